The conversions in `Value` from text to a date, a time and a timestamp each carry their own copy of the same search through a list of accepted formats. The "is not a valid …" error text is also written out again wherever a number, date, time, timestamp or boolean is refused. A change to how formats are tried, or to the wording, has to be repeated by hand and can easily drift. Please remove this repetition. Results, accepted formats, their order, the exception type and the exact message texts must stay as they are today.

Three conversions answer the same question for text: does it match one of several formats? `toDate`, `toTime` and `toDateTime` each trim the stored `QString`, loop over a braced list of format strings, call `fromString` with `QLatin1String(format)`, and return the first result for which `isValid()` is true. The loops differ only in the Qt type, the list of formats and, for dates, the length of text that is tried. That is one algorithm in three copies.

The error side repeats itself in the same way. `parseDecimal` builds the sentence about an invalid number in three places, and the date, time, timestamp and boolean conversions each build it again with a different last word. In every one of these throws, only the quoted value and the name of the requested kind vary. Nothing is wrong with the behaviour. The cost is that the rule for picking a format and the wording of the error are spread over many statements that have to be kept in step.

I want one small function template in the anonymous namespace, `parseWithFormats`, which takes the text and the formats and returns a `T`. `QDate`, `QTime` and `QDateTime` all offer `fromString` with the same two arguments, and all have `isValid()`, so the template needs no specialisation. If no format matches, it returns `T()`, which is invalid for all three types. An invalid object is already how these Qt classes report a failed parse, so a `std::optional` around it would add a second way to say the same thing.

The template should not throw by itself. `toDateTime` does not give up when its four formats fail: it goes on to `toDate()` and uses midnight. If the search threw, that conversion would have to catch an exception in order to take an ordinary path. With an invalid result, each caller decides for itself: `toDate` and `toTime` leave the switch and reach their throw, while `toDateTime` tries the date reading.

I also keep the trimming in the callers. It looks like a further piece of repetition to absorb, but `toDate` trims first and then takes `left(10)`. If the template trimmed its argument, the shortened text would be trimmed a second time, and a cut that ends in a space would reach `fromString` in a different form from today. Passing the finished text avoids that question, and it keeps the ten-character rule next to the comment that explains it.

For the errors I add `notValid`, which takes the text and the name of the kind and returns a `ConversionError`. It returns the exception instead of throwing it, so the word `throw` stays at each point of use. A reader can see that control ends there, and so can the compiler, which matters in functions whose last statement is that throw. No `[[noreturn]]` attribute is needed either.

The message has two placeholders, and they must be filled by a single call of `arg` with two arguments. Chained calls would be a trap, because the quoted value is arbitrary text from a database. If a text value is `%2` and is read as a date, chaining first produces a string with `%2` in both positions, and the second call then replaces both with `date`. The two-argument form substitutes in one pass, so the message remains `'%2' is not a valid date`, exactly what the present single-argument call gives.

One throw in `parseDecimal` needs care. For text that is empty after trimming, the present literal is `'' is not a valid number`, with nothing between the quotes even if the original text was three spaces. The other two throws in that function quote the untrimmed `text`. I therefore pass `t` in the empty case and `text` in the other two. Three spaces still give `'' is not a valid number`, whereas passing `text` there would put the spaces between the quotes. The text `12a` is quoted as `'12a'` both before and after.

A time shows that the search itself is unaffected. For the stored text ` 14:30 `, the present loop trims it to `14:30`, fails on `HH:mm:ss.zzz` and `HH:mm:ss`, and returns half past two from `HH:mm`. With the template, the same trimmed text meets the same three formats in the same order and gives the same `QTime`. For `31/02/2024` read as a date, no format yields a valid `QDate` in either version, so the function leaves the switch and throws `'31/02/2024' is not a valid date`.

The timestamp path deserves its own check because of its fallback. The text `2024-05-10` matches none of the four timestamp formats, so today it passes the loop and becomes that date at 00:00. In the new form, `parseWithFormats<QDateTime>` returns an invalid value, the `isValid()` test fails, and the same return statement with `toDate()` is reached. If the date reading fails as well, the error still speaks of an invalid date, not an invalid timestamp, and the comment above that return remains true.

The public functions keep their signatures, so no caller has to change. `Statement.cpp` encodes parameters from `toDate()`, `toTime()`, `toDateTime()` and `toBool()`, and it gets the same values and the same exception type as before. The only other addition is the standard header `<initializer_list>`, because the template names `std::initializer_list` in its signature and should not depend on another header to bring it in. Both helpers sit in the unnamed namespace, so nothing new is visible to the rest of the program.

Tests should pin down what could slip in a rewrite like this. I would check one text per accepted format, a date followed by a time read through `toDate`, and a bare date read through `toDateTime`. For the errors, I would compare the full `message()` for each of the five kinds, and add blank text read as a number and a value containing `%2`. Those last two cases guard the choice between `t` and `text` and the single call of `arg`. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -11,6 +11,7 @@
 #include "fb/Error.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace fb {
 
@@ -46,6 +47,26 @@
     return q;
 }
 
+// The error for a value that has no reading as the named kind. Both places are filled by one call
+// of arg, so a "%2" inside the quoted text is left alone.
+ConversionError notValid(const QString &text, const char *kind)
+{
+    return ConversionError(QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(kind)));
+}
+
+// Reads the text with the first format that gives a valid QDate, QTime or QDateTime. The result is
+// invalid when none does; the caller decides whether that is an error.
+template <typename T>
+T parseWithFormats(const QString &text, std::initializer_list<const char *> formats)
+{
+    for (const char *format : formats) {
+        const T v = T::fromString(text, QLatin1String(format));
+        if (v.isValid())
+            return v;
+    }
+    return T();
+}
+
 // Collects the digits into one integer and lowers the scale for each digit after the point, so
 // "-12,50" becomes -1250 at scale -2 and trailing zeros are kept.
 Decimal parseDecimal(const QString &text)
@@ -55,7 +76,7 @@
     // accepted: "1.234,5" ends up with two points and the second one throws.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     if (t.isEmpty())
-        throw ConversionError(QStringLiteral("'' is not a valid number"));
+        throw notValid(t, "number");
     bool negative = false;
     int i = 0;
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
@@ -75,13 +96,13 @@
             if (seenPoint)
                 --scale;
         } else {
-            throw ConversionError(QStringLiteral("'%1' is not a valid number").arg(text));
+            throw notValid(text, "number");
         }
     }
     // Text such as "-" or "." passes the loop without a digit and is refused here; "5." and ".5"
     // are accepted.
     if (!seenDigit)
-        throw ConversionError(QStringLiteral("'%1' is not a valid number").arg(text));
+        throw notValid(text, "number");
     return Decimal{negative ? -value : value, scale};
 }
 
@@ -212,21 +233,19 @@
     case Type::Date: return std::get<QDate>(data_);
     case Type::Timestamp: return std::get<QDateTime>(data_).date();
     case Type::Text: {
-        const QString t = std::get<QString>(data_).trimmed();
-        for (const char *format : {"yyyy-MM-dd", "dd/MM/yyyy", "dd.MM.yyyy"}) {
-            // Only the first ten characters are tried, so text holding a date and a time still
-            // yields its date. Slashed and dotted dates are read day first. Empty text matches no
-            // format and throws.
-            const QDate d = QDate::fromString(t.left(10), QLatin1String(format));
-            if (d.isValid())
-                return d;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    throw ConversionError(QStringLiteral("'%1' is not a valid date").arg(toString()));
+        // Only the first ten characters are tried, so text holding a date and a time still yields
+        // its date. Slashed and dotted dates are read day first. Empty text matches no format and
+        // throws.
+        const QDate d = parseWithFormats<QDate>(std::get<QString>(data_).trimmed().left(10),
+                                                {"yyyy-MM-dd", "dd/MM/yyyy", "dd.MM.yyyy"});
+        if (d.isValid())
+            return d;
+        break;
+    }
+    default:
+        break;
+    }
+    throw notValid(toString(), "date");
 }
 
 QTime Value::toTime() const
@@ -236,20 +255,18 @@
     case Type::Time: return std::get<QTime>(data_);
     case Type::Timestamp: return std::get<QDateTime>(data_).time();
     case Type::Text: {
-        const QString t = std::get<QString>(data_).trimmed();
-        for (const char *format : {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"}) {
-            // A format must match the whole text, so each accepted length has its own entry:
-            // "14:30" fails the first two and matches the third.
-            const QTime v = QTime::fromString(t, QLatin1String(format));
-            if (v.isValid())
-                return v;
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    throw ConversionError(QStringLiteral("'%1' is not a valid time").arg(toString()));
+        // A format must match the whole text, so each accepted length has its own entry: "14:30"
+        // fails the first two and matches the third.
+        const QTime v = parseWithFormats<QTime>(std::get<QString>(data_).trimmed(),
+                                                {"HH:mm:ss.zzz", "HH:mm:ss", "HH:mm"});
+        if (v.isValid())
+            return v;
+        break;
+    }
+    default:
+        break;
+    }
+    throw notValid(toString(), "time");
 }
 
 QDateTime Value::toDateTime() const
@@ -259,12 +276,11 @@
     case Type::Timestamp: return std::get<QDateTime>(data_);
     case Type::Date: return QDateTime(std::get<QDate>(data_), QTime(0, 0));
     case Type::Text: {
-        const QString t = std::get<QString>(data_).trimmed();
-        for (const char *format : {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm"}) {
-            const QDateTime v = QDateTime::fromString(t, QLatin1String(format));
-            if (v.isValid())
-                return v;
-        }
+        const QDateTime v = parseWithFormats<QDateTime>(
+            std::get<QString>(data_).trimmed(),
+            {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "dd/MM/yyyy HH:mm:ss", "dd/MM/yyyy HH:mm"});
+        if (v.isValid())
+            return v;
         // Text that is no full timestamp is read as a date at midnight; if that fails too, toDate
         // throws its own error about an invalid date.
         return QDateTime(toDate(), QTime(0, 0));
@@ -272,7 +288,7 @@
     default:
         break;
     }
-    throw ConversionError(QStringLiteral("'%1' is not a valid timestamp").arg(toString()));
+    throw notValid(toString(), "timestamp");
 }
 
 bool Value::toBool() const
@@ -295,7 +311,7 @@
     default:
         break;
     }
-    throw ConversionError(QStringLiteral("'%1' is not a valid boolean").arg(toString()));
+    throw notValid(toString(), "boolean");
 }
 
 } // namespace fb
